The transform fitting tests only judge a fit where it is perfect. The reference densities always come from a 3 x 3 transform, so a polynomial fit that ignored its root terms would still pass. The RMS error is only compared with values near zero, and the minimum, maximum and mean are only checked on equal numbers. Please cover data that a 3 x 3 matrix cannot reproduce but the 3 x 6 fit can, disturbed data where both fits must still be the least-squares solution, and error and statistics results with known, distinct values. Library behaviour stays as it is.

The weakness is in the data that exact() builds. Each reference density starts from status_m = 0.0 and adds three products of data.transform and camera, so the reference is always a linear mix of the red, green and blue densities. The comment in ExactDataGivesItsTransformBack says it directly: the polynomial matrix contains the linear one with its root terms at weight 0. The present check therefore holds for a polynomial fit that never uses those terms.

The first patch shows this with numbers. Its camera densities are 0.05, 0.9 and 0.3, and the red row of the transform is 1.1, -0.1 and 0.02. The red status_m is 0.055 - 0.09 + 0.006 = -0.029, and the stored reference is 0.471 after the base density of 0.5. A 3 x 3 matrix reaches that value exactly, so a 3 x 6 matrix has nothing further to explain.

I want exact() to accept one weight per output channel for sqrt(red x green), and to start status_m from that weight times the root. With a red weight of 0.3, the first patch gains 0.3 x sqrt(0.045), about 0.0636. Its red status_m becomes about 0.0346 and its reference about 0.5346. The default weights are 0, so callers that pass only a patch count get the same densities as today.

I choose sqrt(red x green) because a test in this program already treats it as the fourth feature. The remaining two terms are probably the other channel pairs, but the new data does not need to know their form or their order. If the feature set contains this one root, the 3 x 6 fit can reproduce the reference, whatever the other two terms are.

The linear fit must visibly fail on the same data, otherwise the case proves little. Red and green are both straight lines in j, whereas the root of their product rises from about 0.21 at the first patch to about 0.70 in the middle and falls to about 0.59 at the last. No mix of the three channels follows that bend. By hand I estimate a remaining RMS near 0.09 times the weight, so about 0.027 in red for a weight of 0.3. A lower bound of 0.01 leaves a good margin.

To measure the linear fit I need its predictions. apply_transform works with 3 x 6 matrices, so it cannot take the nine numbers directly. I could pad them to eighteen, but that would rest the test on the storage order of the larger matrix. The small apply_linear helper multiplies the 3 x 3 matrix with the first three terms instead. The row-major order of the nine numbers is already fixed by the comparison with data.transform.

For the polynomial fit I compare predictions rather than coefficients. The six terms resemble each other over these patches, so small rounding can move a coefficient more than it moves the result. The RMS after apply_transform is what matters for a conversion, and 1e-7 is far below the 0.01 that the linear fit has to exceed. The bound is looser than the 1e-9 used for purely linear data, because the root weight now has to be recovered as well.

Exact data still cannot show that a fit is a least-squares fit, since any method that solves the equations lands on the same answer. So the second case shifts the reference by 0.02, down and up on alternating patches. Red of the first patch goes from -0.029 to -0.049 relative to the base, and red of the second from 0.052 to 0.072. Smooth terms cannot follow such a pattern, so an error close to 0.02 should remain.

The check for that case is the defining property of the solution: the residuals of each output channel are orthogonal to every term the fit may use. The header describes both matrices as least squares, so this expectation follows from its contract. It also avoids a table of expected coefficients, which I would otherwise have to take from the code under test. I allow 1e-6 for the summed products, because the way the system is solved affects the rounding.

Two further comparisons belong with the orthogonality check. The polynomial RMS must not exceed the linear one beyond rounding, because the larger term set contains the smaller. It must also stay above 0.01, which proves that the disturbance really is in the data. Without that bound the case could quietly become another perfect fit.

The RMS function needs a case of its own. It compares a channel-major vector with a patch-major one, and a check against 1e-9 cannot tell a division by the patch count from a division by one less. I use two patches with red differences of 0.3 and 0.4, green differences of 0 and blue differences of 1. The red result must be sqrt(0.125), about 0.354, while a sample-style division would give 0.5. Three different results also expose a mix-up of the two layouts.

The existing loop over rms has a smaller gap: it passes if the vector is empty. I add a size assertion of three before it, and the new cases do the same before they index their results. It has to be ASSERT_EQ rather than EXPECT_EQ, so that a wrong size stops the test before any element is read.

The statistics checks have the same problem as the fits. The entries s[1] and s[2] are compared with the same 2.5, so exchanging maximum and mean would go unnoticed. For 1, 2, 3, 4 only the deviation is compared. I reorder those values to 3, 1, 4, 2 and expect 1, 4 and 2.5 for minimum, maximum and mean. The sum and the squared differences do not depend on the order, so sqrt(5/3) stays right. The single-value call then reads 3 instead of 1, and its deviation is still 0.

Nothing in the library has to change, and no existing check is loosened. The opening comment does need to mention the two new kinds of data, because it describes exact() as running a 3 x 3 transform only. I leave the fitted output of calculate_transform_matrix alone: the header gives its length but not its layout, and I do not want a test to settle that by guessing.

@@ -2,8 +2,10 @@
  * Checks how colour transforms are fitted to measured patches, and the curve features, colour
  * differences and statistics beside them. exact() runs a known 3 x 3 transform forwards to make
  * measured values and reference densities, and calibration_matrix must then give the same nine
- * numbers back. Other tests damage one part of that data at a time to reach a refusal or an edge
- * case, with error_message turning the exception into text to compare.
+ * numbers back. Given weights for a root term, exact() makes data that no 3 x 3 matrix reproduces
+ * but the 3 x 6 fit must, and disturbed data checks that both fits are least-squares solutions.
+ * Other tests damage one part of that data at a time to reach a refusal or an edge case, with
+ * error_message turning the exception into text to compare.
  */
 #include "core/calibration/transform_fitting.hpp"
 
@@ -26,7 +28,9 @@
     std::vector<double> transform{1.1, -0.1, 0.02, -0.05, 0.95, 0.1, 0.0, -0.2, 1.2};
 };
 
-exact_data exact(int patches)
+// root_weights holds the weight of sqrt(red x green) in each output channel. At 0 a 3 x 3 matrix
+// reproduces the data; otherwise only a fit with root terms does.
+exact_data exact(int patches, const std::vector<double>& root_weights = {0.0, 0.0, 0.0})
 {
     exact_data data;
     for (int j = 0; j < patches; ++j) {
@@ -38,7 +42,7 @@
             // Dividing by 10^density undoes the density that the fit computes: red of the first
             // patch is 40000 / 10^0.05, about 35650.
             data.measured.push_back(data.film_base[std::size_t(c)] / std::pow(10.0, camera[c]));
-            double status_m = 0.0;
+            double status_m = root_weights[std::size_t(c)] * std::sqrt(camera[0] * camera[1]);
             for (int k = 0; k < 3; ++k)
                 status_m += data.transform[std::size_t(3 * c + k)] * camera[k];
             data.reference.push_back(status_m + 0.5 + 0.1 * c);  // plus the base's own density
@@ -46,6 +50,35 @@
     }
     data.reference.insert(data.reference.end(), {0.5, 0.6, 0.7});
     return data;
+}
+
+// Channel-major predictions of a 3 x 3 matrix from the first three of the six terms;
+// apply_transform takes a 3 x 6 matrix.
+std::vector<double> apply_linear(const std::vector<double>& features, const std::vector<double>& matrix)
+{
+    const std::size_t patches = features.size() / 6;
+    std::vector<double> predictions(3 * patches, 0.0);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t j = 0; j < patches; ++j)
+            for (std::size_t k = 0; k < 3; ++k)
+                predictions[c * patches + j] += matrix[3 * c + k] * features[k * patches + j];
+    return predictions;
+}
+
+// At a least-squares solution the residuals of each channel are orthogonal to every term that the
+// fit may use; otherwise changing the weight of a term would still lower the error.
+void expect_orthogonal_residuals(const std::vector<double>& features, std::size_t terms,
+                                 const std::vector<double>& predictions, const std::vector<double>& targets)
+{
+    const std::size_t patches = features.size() / 6;
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t t = 0; t < terms; ++t) {
+            double product = 0.0;
+            for (std::size_t j = 0; j < patches; ++j)
+                product += features[t * patches + j] * (predictions[c * patches + j] - targets[3 * j + c]);
+            EXPECT_NEAR(product, 0.0, 1e-6) << "channel " << c << ", term " << t << " of " << terms;
+        }
+    }
 }
 
 TEST(Fitting, ExactDataGivesItsTransformBack)
@@ -60,9 +93,69 @@
     std::vector<double> predictions, rms;
     apply_transform(features, polynomial, predictions);
     rms_error(predictions, relative, rms);
+    ASSERT_EQ(rms.size(), 3u);
     for (double error : rms)
         EXPECT_LT(error, 1e-9);
     EXPECT_NEAR(features[0], 0.05, 1e-12);  // a patch at 10^-0.05 of the base
+}
+
+TEST(Fitting, RootTermsFitWhatALinearTransformCannot)
+{
+    const exact_data data = exact(24, {0.3, 0.4, 0.5});
+    std::vector<double> linear, polynomial, features, relative;
+    calibration_matrix(data.measured, data.film_base, data.reference, 24, linear, polynomial, features, relative);
+    std::vector<double> predictions, linear_rms, polynomial_rms;
+    rms_error(apply_linear(features, linear), relative, linear_rms);
+    apply_transform(features, polynomial, predictions);
+    rms_error(predictions, relative, polynomial_rms);
+    ASSERT_EQ(linear_rms.size(), 3u);
+    ASSERT_EQ(polynomial_rms.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        // Red and green are straight lines in the patch number, but the root of their product is
+        // bent, so no mix of the channels follows it.
+        EXPECT_GT(linear_rms[c], 0.01) << c;
+        EXPECT_LT(polynomial_rms[c], 1e-7) << c;
+    }
+}
+
+TEST(Fitting, DisturbedDataGivesTheLeastSquaresSolution)
+{
+    exact_data data = exact(24);
+    // Down and up on alternating patches, which the smooth terms cannot follow. The last triple,
+    // the base, stays as it is.
+    for (std::size_t i = 0; i < 3 * 24; ++i)
+        data.reference[i] += (i / 3) % 2 == 0 ? -0.02 : 0.02;
+    std::vector<double> linear, polynomial, features, relative;
+    calibration_matrix(data.measured, data.film_base, data.reference, 24, linear, polynomial, features, relative);
+    const std::vector<double> linear_predictions = apply_linear(features, linear);
+    std::vector<double> predictions, linear_rms, polynomial_rms;
+    apply_transform(features, polynomial, predictions);
+    expect_orthogonal_residuals(features, 3, linear_predictions, relative);
+    expect_orthogonal_residuals(features, 6, predictions, relative);
+
+    rms_error(linear_predictions, relative, linear_rms);
+    rms_error(predictions, relative, polynomial_rms);
+    ASSERT_EQ(linear_rms.size(), 3u);
+    ASSERT_EQ(polynomial_rms.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_GT(polynomial_rms[c], 0.01) << c;  // the disturbance is still there
+        // The six terms include the three linear ones, so they cannot do worse.
+        EXPECT_LE(polynomial_rms[c], linear_rms[c] + 1e-9) << c;
+    }
+}
+
+TEST(Fitting, RmsErrorOfKnownDifferences)
+{
+    // Two patches, (1, 3, 5) and (2, 4, 6), channel-major; the other vector is patch-major.
+    const std::vector<double> channel_major{1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    const std::vector<double> patch_major{1.3, 3.0, 6.0, 2.4, 4.0, 5.0};
+    std::vector<double> rms;
+    rms_error(channel_major, patch_major, rms);
+    ASSERT_EQ(rms.size(), 3u);
+    // Red differs by 0.3 and 0.4: the mean square is 0.25 / 2, divided by the number of patches.
+    EXPECT_NEAR(rms[0], std::sqrt(0.125), 1e-12);
+    EXPECT_NEAR(rms[1], 0.0, 1e-12);
+    EXPECT_NEAR(rms[2], 1.0, 1e-12);
 }
 
 TEST(Fitting, ChecksAndTheirMessages)
@@ -177,8 +270,12 @@
     EXPECT_EQ(s[1], 2.5);
     EXPECT_EQ(s[2], 2.5);
     EXPECT_EQ(s[3], 0.0);
-    const double values[] = {1.0, 2.0, 3.0, 4.0};
+    // Out of order, so that the minimum and maximum are neither the first nor the last value.
+    const double values[] = {3.0, 1.0, 4.0, 2.0};
     statistics(values, 4, s, 4);
+    EXPECT_EQ(s[0], 1.0);
+    EXPECT_EQ(s[1], 4.0);
+    EXPECT_NEAR(s[2], 2.5, 1e-12);
     // The mean is 2.5 and the squared differences sum to 5; dividing by n - 1 = 3 gives the sample
     // deviation.
     EXPECT_NEAR(s[3], std::sqrt(5.0 / 3.0), 1e-12);
